The tests barely pin down the calibration modes: nothing calls the axis mapping directly in centre mode, and the stick calibration test polls only at rest. Check which limits a reading moves in range mode and in centre mode, and that normal mapping moves none. Also check that a calibrated stick reaches both ends when polled, so that a broken calibration menu cannot go unnoticed.

The calibration menus depend on normalizeAxis changing the SAxisCalibration it receives according to calibrationMode. The check on fresh.centre covers only a calibration whose min, max and centre all become the first reading. That says nothing about a calibration that already holds a sensible range, which is the usual state after the first reading. At the other end, the stick calibration test polls once at the centre, 32868, and expects 0.0f. That is a weak check, because a poll that still took every reading as the centre would also give 0.0f there.

I want one direct test of the modes and a few more polls in the stick test. The direct test needs no joystick, so a failure points straight at the mapping. The polls show that the finished calibration is what the controller record really uses. I could put the modes into the virtual pad test alone, but a failure there would mix up the mapping, the polling and the calibration functions.

For range mode I start from min 100 and max 300. A reading of 250 lies inside and must leave both limits alone, 50 must lower only min, and 400 must then raise only max, leaving 50 and 400. I do not assert the centre in this mode, since the header only promises that each reading widens the range. For centre mode I start from 0, 300 and 100 and pass 150. The header says that the mode may change the calibration before the mapping, so the result should be 0.0f, with the centre at 150 and the limits still 0 and 300. Back in kCalibrateNone, a reading of 400 on the same calibration must clamp to 1.0f without moving max or the centre.

In the stick test, the virtual axis value plus 32768 gives the raw reading. At present the only polled value there is 100, which gives 0.0f. With the further polls, 20000 becomes 52768, the calibrated max, and must give 1.0f, while -20000 becomes 12768, the calibrated min, and must give -1.0f. If centre mode were still on after calibrateControllerCenter, the poll at 20000 would give 0.0f and fail. If the full-range calibration were used instead, 20000 would give about 0.61. A last poll at 32767 gives the raw reading 65535, beyond the calibrated max. It must clamp to 1.0f and leave max at 52768 and the centre at 32868, which also catches range mode being left on.

calibrationMode is a global, so the direct test has to set it back to kCalibrateNone before it ends. I use only EXPECT checks there, because a failed ASSERT would return early and leave the mode set for later tests. Nothing in the program itself has to change, as these expectations follow from the documented modes and from the clamping that the mapping already does.

@@ -59,6 +59,34 @@
     EXPECT_EQ(fresh.centre, 2147483000) << "min, max and centre all become the reading";
 }
 
+TEST(NormalizeAxisTest, EachModeMovesItsOwnLimits) {
+    calibrationMode = kCalibrateRange;
+    SAxisCalibration ranged = {100, 300, 200};
+    normalizeAxis(250, ranged, -1.0f, 1.0f);
+    EXPECT_EQ(ranged.min, 100) << "a reading inside the range";
+    EXPECT_EQ(ranged.max, 300) << "a reading inside the range";
+    normalizeAxis(50, ranged, -1.0f, 1.0f);
+    EXPECT_EQ(ranged.min, 50);
+    EXPECT_EQ(ranged.max, 300);
+    normalizeAxis(400, ranged, -1.0f, 1.0f);
+    EXPECT_EQ(ranged.min, 50);
+    EXPECT_EQ(ranged.max, 400);
+
+    // The reading becomes the centre before it is mapped, so it yields the middle value.
+    calibrationMode = kCalibrateCentre;
+    SAxisCalibration centred = {0, 300, 100};
+    EXPECT_FLOAT_EQ(normalizeAxis(150, centred, -1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(centred.min, 0);
+    EXPECT_EQ(centred.max, 300);
+    EXPECT_EQ(centred.centre, 150);
+
+    // Back in the normal mode, a reading beyond max is clamped and changes nothing.
+    calibrationMode = kCalibrateNone;
+    EXPECT_FLOAT_EQ(normalizeAxis(400, centred, -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(centred.max, 300);
+    EXPECT_EQ(centred.centre, 150);
+}
+
 // As in the program, the main window exists; without a display it never has the keyboard focus.
 class VirtualPadTest : public ::testing::Test {
 protected:
@@ -191,6 +219,19 @@
     EXPECT_EQ(axisCalibration[0][0].centre, 32868);
     pollInputDevices();
     EXPECT_FLOAT_EQ(gControllers[0].axes[0], 0.0f);
+    // The calibrated extremes, not those of the device, are the ends of the axis.
+    plat::joystick::setVirtualAxis(mId, 0, 20000);
+    pollInputDevices();
+    EXPECT_FLOAT_EQ(gControllers[0].axes[0], 1.0f);
+    plat::joystick::setVirtualAxis(mId, 0, -20000);
+    pollInputDevices();
+    EXPECT_FLOAT_EQ(gControllers[0].axes[0], -1.0f);
+    // Calibrating is over, so a poll beyond the range leaves the calibration alone.
+    plat::joystick::setVirtualAxis(mId, 0, 32767);
+    pollInputDevices();
+    EXPECT_FLOAT_EQ(gControllers[0].axes[0], 1.0f);
+    EXPECT_EQ(axisCalibration[0][0].max, 52768) << "after a poll beyond max";
+    EXPECT_EQ(axisCalibration[0][0].centre, 32868) << "after a poll beyond max";
 }
 
 // The settings are read (start-up step 4) long before the input devices start (step 15). The pad
